The parameter checks put the plugin into a fresh state before every request they judge, and the rules then start from whatever state is read back. A fault that only shows when one HandleParam request meets what an earlier one left behind can therefore be absorbed into the starting state and pass. Please also check runs of several requests in a row, with nothing set or read in between: a few with written-down answers, and random ones judged by the flag rules. A failure should name the requests that led up to it. The existing checks and their report texts should stay as they are.

The parameter checks judge one request at a time. Run brings the plugin to a wanted state with two silent requests, reads the state back with Observe, clears the recorded calls, makes the one request under test and observes again. The result, the stored value, the bar and the calls are then compared as one text. That is a good way to test a single request, but it is the only shape of test in this group.

The weak point is the step that reads the state back. Run takes whatever Observe reports as before and hands it to ExpectedHandleParam. This is deliberate, because a bar asked to go to 70000 stops at 65500 and the rules must start from the real position. The side effect is that any error in how one request's outcome carries into the next is accepted as the new starting point, as long as the setting requests call nothing.

A concrete fault makes this clear. Suppose the plugin keeps a stored value of 70000 correctly at first, but replaces it with the bar's position when a later PF_SetControl request moves the bar. With a wanted state of 70000 stored and the bar at 500, the setting requests already trigger the fault, and Observe reports 500 for both. A PF_SetControl request with 321 then gives 500 stored and the bar at 321, which is exactly what the rules predict from 500 and 500. The check passes.

Under the new run the same fault is caught. The run starts at 500 and 500 and stores 70000 with PF_SetValue|PF_SetControl, which leaves the bar at 65500 and sends 70037. It then moves the bar alone to 321, and asks PF_GetValue for the stored value. The written answer is 70000, the faulty plugin returns 321, and the check fails at that third request.

So what I need is a sequence in which the expected state is carried forward by the expectation and not by the plugin. Each step holds a value, the flags and a full TParamOutcome, and the state in that outcome is where the next request should start. For random runs the outcome comes from ExpectedHandleParam, applied to the previous step's expected state. Only the very first state is read from the plugin.

I considered simply observing after every request in the run and comparing the full outcome each time. That would be simpler to write, but Observe reads the stored value through PF_GetValue, so it is itself a request placed between the two I want next to each other. The run therefore compares the result and the calls after each request, and reads the state once, after the last one. A wrong stored value or bar position in the middle shows only if a later answer or the final state depends on it, which is the price of leaving the sequence undisturbed.

Another option is to drop the setting step from Run and let each existing case start from whatever the last one left. I do not want that, because the written-down cases name their starting states and the checks named after flag combinations are meant to fail independently of each other. Keeping single requests and runs separate lets a failing check name say which kind of fault it is.

The setting and the asking are needed by both shapes, so I split them out of Run. Start sets the wanted state, keeps the check that the setting requests call nothing, clears the calls and returns the observed state. Ask makes one request and returns its result and its calls, leaving the state for the caller to observe. Run then uses both in the same order as before. The request description is also split into two small text helpers, and joined in Run they give the same wording as today.

I want three written-down runs. The first stores 4321 silently, asks PF_GetValue|PF_SetControl with 9999, and expects 4321 back with the bar moved to 4321 and no calls. It then stores 600 without PF_NoControllerOut and expects a controller value of 600, so the earlier silence must not linger. The second is the 70000 run, which ends by bringing the bar back to its end at 65500 from the stored value. The third asks for two hints and then checks that the stored 777 was not disturbed, because PF_GetValue|PF_SetControl must still return 777.

These answers rest on behaviour that the single-request rules already fix: PF_GetValue returns the stored value, PF_SetControl alone leaves it, the bar stops at 65500, and a hint changes neither. I do not write down whether storing an unchanged value sends it again, because I would be guessing. Random runs may meet that situation, and there ExpectedHandleParam decides.

For the random runs, the round's level sets how many there are, and since it is 1 to 10 there is always at least one. Each has between 2 and 12 requests, which is long enough for several requests to interact and short enough for a report line to remain readable. Values come from RandomValue, and flags from any of the 64 combinations plus occasional unknown bits. The known flags and the unknown bits are drawn in separate statements, since the operands of | have no fixed evaluation order and a seed must always give the same sequence.

The new draws come after the existing loop over the flag combinations. The draws for those combinations therefore keep their place within the round, and a given seed still produces the same single requests. The random runs share one check name, so the report gains a single line for them and not one for each sequence.

A failure in a run has to be usable. When an answer differs, the run stops there and reports the requests made so far, joined in order, together with the state they started from. Later requests could not have caused the fault, and continuing from a state that is already wrong would only confuse the report. Ask has already cleared the calls by then, and the next case begins with Start, so leaving early does no harm.

What these checks should pin down is that the parameter's whole state is the stored value and the bar, and that nothing else carries over between requests. A correct plugin should pass, because each step follows the same rules that the single-request checks already apply. The comments at the top of the file and above the class have to mention the runs, since the class comment currently says that the state is set anew before each request.

@@ -2,6 +2,8 @@
 // the controller bar and the exact host calls. The cases the rules spell out
 // are checked against written-down answers; every combination of the six
 // flags, with values in and out of range and unknown bits, against the rules.
+// Runs of requests, each meeting what the one before left, are checked in
+// both ways too.
 #include "host/validate/CheckGroups.h"
 #include "host/validate/ExpectedCalls.h"
 #include "host/validate/ShownPlug.h"
@@ -19,6 +21,20 @@
     TParamState before;
     int32_t value, flags;
     TParamOutcome expected;
+};
+
+// One request of a run and its answer. The state in the answer is the one the next request starts
+// from.
+struct TStep {
+    int32_t value, flags;
+    TParamOutcome expected;
+};
+
+// A run of requests whose answers are written down.
+struct TSpelledRun {
+    const char* what;
+    TParamState before;
+    std::vector<TStep> steps;
 };
 
 // Overwrites the value after the call is built, so the table's number stands as written, whatever
@@ -75,13 +91,38 @@
     return cases;
 }
 
+// Each run ends with, or passes through, a request whose answer depends on what an earlier one left.
+const std::vector<TSpelledRun>& SpelledRuns() {
+    const int32_t SV = PF_SetValue, GV = PF_GetValue, SH = PF_ShowHint, SC = PF_SetControl, NC = PF_NoControllerOut;
+    static const std::vector<TSpelledRun> runs = {
+        {"a value stored with PF_NoControllerOut is read back later, and the next value stored is sent again",
+         {500, 500},
+         {{4321, SV | NC, {4321, {4321, 500}, {}}},
+          {9999, GV | SC, {4321, {4321, 4321}, {}}},
+          {600, SV, {600, {600, 4321}, Cv(600)}}}},
+        {"a stored value past the bar's end outlasts the bar's own moves",
+         {500, 500},
+         {{70000, SV | SC, {70000, {70000, 65500}, Cv(70037)}},
+          {321, SC, {321, {70000, 321}, {}}},
+          {0, GV, {70000, {70000, 321}, {}}},
+          {0, GV | SC, {70000, {70000, 65500}, {}}}}},
+        {"hints leave the stored value and the bar to the next request",
+         {777, 500},
+         {{65500, SH, {65500, {777, 500}, {HintCall(kTag, "99%")}}},
+          {0, SH, {0, {777, 500}, {HintCall(kTag, "0%")}}},
+          {9999, GV | SC, {777, {777, 777}, {}}}}},
+    };
+    return runs;
+}
+
 // Values at and beside the edges: 0, the start at 500, the bar's end at 65500, the full range's
 // end at 65535, and some far outside on both sides.
 const std::vector<int32_t> kValues = {0,     1,     2,     499,   500,    32750,  32768, 65499,
                                       65500, 65501, 65535, 65536, 70000,  -1,     -65536, 1000000};
 
-// All cases run on one shown instance, so Run sets the state anew before each request and does not
-// count on what the last one left.
+// All cases run on one shown instance, so Start sets the state anew before each case and does not
+// count on what the last one left. Within a run of requests nothing is set anew: what carries over
+// from one to the next is the thing tested.
 class TParameterChecks final : public TCheckGroup {
 public:
     explicit TParameterChecks(TGroupSetup& setup) : shown_(setup.modulePath, kTag), plug_(shown_.Plug()) {}
@@ -100,6 +141,13 @@
                 Run(round.report, what, before, value, KnownFlags(flags) | UnknownBits(round.random), nullptr);
             }
         }
+        for (const TSpelledRun& r : SpelledRuns())
+            Follow(round.report, r.what, Start(round.report, r.before), r.steps);
+        for (int i = 0; i < round.level; ++i) {
+            const TParamState start = Start(round.report, {RandomValue(round.random), RandomValue(round.random)});
+            Follow(round.report, "a run of requests follows the flag rules from each to the next", start,
+                   RandomSteps(round.random, start));
+        }
     }
 
 private:
@@ -125,9 +173,23 @@
         return random.Chance(50) ? random.Pick(kValues) : random.Between(-70000, 140000);
     }
 
-    // The state is set, and read back, with requests that must call nothing.
-    void Run(TCheckReport& report, const std::string& what, const TParamState& wanted, int32_t value, int32_t flags,
-             const TParamOutcome* spelled) {
+    // Requests drawn at random, each answer worked out by the rules from the state that the request
+    // before it should have left.
+    static std::vector<TStep> RandomSteps(TSeededRandom& random, TParamState state) {
+        std::vector<TStep> steps;
+        for (int left = random.Between(2, 12); left > 0; --left) {
+            const int32_t value = RandomValue(random);
+            // Two statements, so that the draws come in the same order with any compiler.
+            int32_t flags = KnownFlags(random.Between(0, 63));
+            flags |= UnknownBits(random);
+            steps.push_back({value, flags, ExpectedHandleParam(state, kTag, value, flags)});
+            state = steps.back().expected.state;
+        }
+        return steps;
+    }
+
+    // The state is set, and read back, with requests that must call nothing. Gives the state read.
+    TParamState Start(TCheckReport& report, const TParamState& wanted) {
         // Two requests, because the stored value and the bar may have to differ, as in {777, 500}.
         // PF_SetControl alone moves the bar and leaves the stored value, and PF_NoControllerOut
         // keeps the first request silent.
@@ -139,20 +201,66 @@
         report.Same("PF_SetValue|PF_NoControllerOut, PF_SetControl and PF_GetValue alone call nothing", "no calls",
                     CallsText(plug_.Calls()));
         plug_.Host().ClearCalls();
-
+        return before;
+    }
+
+    // Makes one request and gives its result and calls; the state is left for the caller to observe.
+    TParamOutcome Ask(int32_t value, int32_t flags) {
         TParamOutcome got;
         got.result = plug_.HandleParam(0, value, flags);
         // Taken before Observe runs, so that the calls compared belong to this one request.
         got.calls = plug_.Calls();
         plug_.Host().ClearCalls();
+        return got;
+    }
+
+    static std::string RequestText(int32_t value, int32_t flags) {
+        return "HandleParam(0, " + std::to_string(value) + ", " + FlagsText(flags) + ")";
+    }
+
+    static std::string StateText(const TParamState& state) {
+        return "stored " + std::to_string(state.stored) + " and the bar at " + std::to_string(state.bar);
+    }
+
+    // An outcome without its state, which is not read in the middle of a run.
+    static std::string AnswerText(const TParamOutcome& outcome) {
+        return "result " + std::to_string(outcome.result) + ", " + CallsText(outcome.calls);
+    }
+
+    // Makes the requests one after another. Observe is a request too, so the state is read only after
+    // the last. The first wrong answer ends the run, and the report names the requests up to it.
+    void Follow(TCheckReport& report, const std::string& what, const TParamState& start,
+                const std::vector<TStep>& steps) {
+        const std::string from = ", starting with " + StateText(start);
+        std::string requests;
+        TParamOutcome got;
+        for (const TStep& step : steps) {
+            requests += (requests.empty() ? "" : ", then ") + RequestText(step.value, step.flags);
+            got = Ask(step.value, step.flags);
+            if (AnswerText(step.expected) != AnswerText(got)) {
+                report.Fail(what, AnswerText(step.expected) + " from " + requests + from, AnswerText(got));
+                return;
+            }
+        }
+        got.state = shown_.Observe();
+        plug_.Host().ClearCalls();
+        const TParamOutcome& expected = steps.back().expected;
+        report.Check(what, OutcomeText(expected) == OutcomeText(got), [&] {
+            return std::make_pair(OutcomeText(expected) + " from " + requests + from, OutcomeText(got));
+        });
+    }
+
+    // One request from a state set for it alone.
+    void Run(TCheckReport& report, const std::string& what, const TParamState& wanted, int32_t value, int32_t flags,
+             const TParamOutcome* spelled) {
+        const TParamState before = Start(report, wanted);
+        TParamOutcome got = Ask(value, flags);
         got.state = shown_.Observe();
         plug_.Host().ClearCalls();
         // A written-down answer takes precedence; without one the rules work it out from the
         // observed state.
         const TParamOutcome expected = spelled ? *spelled : ExpectedHandleParam(before, kTag, value, flags);
-        const std::string request = "HandleParam(0, " + std::to_string(value) + ", " + FlagsText(flags) +
-                                    ") with stored " + std::to_string(before.stored) + " and the bar at " +
-                                    std::to_string(before.bar);
+        const std::string request = RequestText(value, flags) + " with " + StateText(before);
         // The texts are compared without the request, which joins the expected side only for the
         // report.
         report.Check(what, OutcomeText(expected) == OutcomeText(got),
